The key tables in the menu focus tests can describe only key presses. A player who presses the mouse on a control and then goes on with the keyboard is a normal case on the title and options screens, yet a table row cannot express it. Let the rows mix mouse presses with keys, and cover where Tab and the arrows go on from, and what Enter, Space and Escape click afterwards. Also check a box clicked by mouse and then worked with Space, the other screen's focus staying put, and a screen without controls.

The tests describe input as a list of Key values, and a Key holds a virtual-key code and a shift flag. The Keys helper turns each one into a MenuCommand and passes it to focus.Take, then clicks whatever comes back. The table for Enter, Space and Escape has its own loop that also goes straight from key.code to a command. Neither loop has a way to say that the mouse went down between two keys.

That matters because MenuFocus has two inputs. Its PointerDown moves the focus to the control the mouse pressed and hides the focus, and it leaves the focus in place when the press lands on no control. The keys that follow start from that position. The sequence of mouse and then keys is therefore behaviour of its own, and the tables are the natural place to pin it down row by row.

The smallest way to get there is to let one step of a sequence be a mouse press. I give Key a third member, mouseOn, which is a null pointer for an ordinary key, and a small constexpr function Mouse that builds such a step from an element name. Rows like {kTab} and {kTab, true} keep compiling and keep their meaning, because the new member has a default initializer.

I considered a separate table with a leading column for the control pressed first. It would handle a press before the keys, but not a press between two keys or two presses in a row, and it would need a third copy of the loop. Calling PointerDown by hand in a separate test for each sequence would work too, but it spends several lines on what a row says in one.

Controls are named in the rows by string, so the press has to be named the same way. MouseDown looks the name up with screen.find and computes the index from the element's address, as the fixture's Click helper does. An empty name means a press on no control and passes -1, which is the value PointerDown documents for that. This matches FocusedName, which returns an empty string when nothing has the focus.

A misspelt name must not quietly become a press on no control, because a row could then pass for the wrong reason. MouseDown therefore asserts that the element is found and prints the name if it is not. The assertion returns only from MouseDown and the remaining steps still run, but the test is already marked as failed, so that is acceptable.

A mouse step in Keys goes to the focus alone and clicks nothing. In the first table this is essential, since every row expects Keys to return an empty list. It also matches a real situation, because the button can go down on a control and be released elsewhere. The comment on Keys has to say so, since until now it speaks of keys alone.

For the first table, take the options screen with a single Tab. With keys only, the focus starts on OKBtn and Tab takes it round to Frame3. With Mouse("Check1") in front, the same Tab must give Hyperspc, because the options list puts Hyperspc directly after Check1. The ends of the list deserve rows as well: Down from Check5 gives OKBtn, and Up from Frame3 also gives OKBtn, going round the other way.

For the second table, take Enter on the title screen. Enter alone clicks Begin, the default button. After Mouse("Quit") the focused button is Quit, so Enter must click Quit. On the options screen a press on Check3 puts the focus on a check box, so Space clicks Check3 while Enter still falls back to OKBtn. Escape clicks nothing there, with or without the mouse, since that screen has no cancel button.

A press on no control needs its own rows, because it is easily confused with a reset. After Tab and Mouse("") on the title screen the focus must still be on Quit, and Enter must click Quit. If PointerDown put the focus back on the default button, the first table would report Begin instead. On the options screen, a press on Slow2 followed by one on nothing and then Shift+Tab must lead to Slow3.

The tables stop short of a full mouse click, where the press goes to the focus and the click goes to the program. I add one test for that on the options screen. Clicking Check1 sets its Value to 1 with no focus shown, and Space then sets it back to 0 and shows the focus on Check1. A speed box follows: a click on Slow2 clears DefSpeed, and Shift+Tab with Space moves the tick to Slow3. This relies on the speed boxes clearing one another in their click handlers, which the program does for mouse and keyboard clicks alike.

One MenuFocus serves both screens and keeps a focus for each of them. Another test therefore moves the focus on the title and on the options, presses the mouse on Check4, and checks that the title still shows Quit. It then forgets the options screen and checks that the title keeps Quit while the options start again on OKBtn. A mistake that cleared all screens at once would fail there, whereas a test using a single screen would miss it.

The test for a screen without controls gets a mouse press too. PointerDown with -1 must leave Focused at -1, and a following Next must still return -1. The hidden button in that test carries the Default role, so it is the likeliest thing to be picked by mistake. The existing check that its Focused flag stays false comes after the new calls and so covers them as well.

The trace text in both table loops counts "keys", which would be wrong for rows that contain mouse presses, so it becomes "steps". All the existing rows and their expectations stay as they are. What remains to be confirmed by running the tests is the behaviour inside MenuFocus itself, which I take from the comments in its header. If a new row fails, I would compare the implementation with those comments before touching the row.

@@ -16,7 +16,14 @@
 struct Key {
     int code;
     bool shift = false;
+    // Not a key but the left mouse button going down on the control of this name ("": on none).
+    const char* mouseOn = nullptr;
 };
+
+// A mouse press among the keys of a sequence.
+constexpr Key Mouse(const char* name) {
+    return {0, false, name};
+}
 
 class MenuFocusTest : public ScreensTest {
   protected:
@@ -25,11 +32,26 @@
         StartRun();
     }
 
+    // The left mouse button goes down on the named control of the screen, or on none for "".
+    void MouseDown(Screen& screen, const std::string& name) {
+        int index = -1;
+        if (!name.empty()) {
+            const Element* element = screen.find(name);
+            ASSERT_NE(element, nullptr) << name;
+            index = static_cast<int>(element - screen.Elements.data());
+        }
+        focus.PointerDown(screen, index);
+    }
     // Hands the keys to the focus on the screen, clicking what they press as the window layer
-    // does; returns the names of the elements clicked.
+    // does; returns the names of the elements clicked. A mouse press among them goes to the
+    // focus alone and clicks nothing, as when the button is let go elsewhere.
     std::vector<std::string> Keys(Screen& screen, std::initializer_list<Key> keys) {
         std::vector<std::string> clicked;
         for (const Key& key : keys) {
+            if (key.mouseOn) {
+                MouseDown(screen, key.mouseOn);
+                continue;
+            }
             const auto command = MenuCommandOfKey(key.code, key.shift);
             if (!command) continue;
             const int click = focus.Take(screen, *command);
@@ -88,9 +110,18 @@
         {"Options", {{kTab, true}, {kTab}}, "OKBtn"},
         // Keys that are no command move nothing (and Shift alone is no Shift+Tab).
         {"Options", {{16}, {'A'}, {19}, {kRight, true}}, "Frame3"},
+        // The keys go on from the control the mouse pressed; a press on none moves nothing.
+        {"UnivTS", {Mouse("Quit")}, "Quit"},
+        {"UnivTS", {Mouse("Quit"), {kTab}}, "Begin"},
+        {"UnivTS", {{kTab}, Mouse("")}, "Quit"},
+        {"Options", {Mouse("Check1"), {kTab}}, "Hyperspc"},
+        {"Options", {Mouse("Check5"), {kDown}}, "OKBtn"},
+        {"Options", {Mouse("Frame3"), {kUp}}, "OKBtn"},
+        {"Options", {{kTab}, Mouse("Check3"), {kTab}}, "Check4"},
+        {"Options", {Mouse("Slow2"), Mouse(""), {kTab, true}}, "Slow3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen << ", " << c.keys.size() << " keys");
+        SCOPED_TRACE(::testing::Message() << c.screen << ", " << c.keys.size() << " steps");
         focus = MenuFocus{};
         Screen& screen = ScreenNamed(c.screen);
         EXPECT_TRUE(Keys(screen, c.keys).empty());
@@ -115,13 +146,25 @@
         {"Options", {{kTab}, {kSpace}}, {"Frame3"}},
         {"Options", {{kTab}, {kTab}, {kTab}, {kTab}, {kTab}, {kTab}, {kSpace}}, {"Check1"}},
         {"Options", {{kTab}, {kEnter}}, {"OKBtn"}},  // Enter on a check box: the default
+        // The control the mouse pressed is the focused one.
+        {"UnivTS", {Mouse("Quit"), {kEnter}}, {"Quit"}},
+        {"UnivTS", {Mouse("Quit"), Mouse("Begin"), {kSpace}}, {"Begin"}},
+        {"UnivTS", {Mouse("Begin"), {kEscape}}, {"Quit"}},
+        {"UnivTS", {{kTab}, Mouse(""), {kEnter}}, {"Quit"}},
+        {"Options", {Mouse("Check3"), {kSpace}}, {"Check3"}},
+        {"Options", {Mouse("Check3"), {kEnter}}, {"OKBtn"}},
+        {"Options", {Mouse("Check3"), {kEscape}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen << ", " << c.keys.size() << " keys");
+        SCOPED_TRACE(::testing::Message() << c.screen << ", " << c.keys.size() << " steps");
         focus = MenuFocus{};
         Screen& screen = ScreenNamed(c.screen);
         std::vector<std::string> clicked;
         for (const Key& key : c.keys) {
+            if (key.mouseOn) {
+                MouseDown(screen, key.mouseOn);
+                continue;
+            }
             const int click = focus.Take(screen, *MenuCommandOfKey(key.code, key.shift));
             if (click >= 0) clicked.push_back(screen.at(click).Name);
         }
@@ -173,6 +216,48 @@
     focus.Forget(o);
     EXPECT_EQ(Shown(o), "");
     EXPECT_EQ(FocusedName(o), "OKBtn");
+}
+
+// A whole mouse click: the press goes to the focus, the click to the program. Space then works
+// the same box again, and the keys go on from it.
+TEST_F(MenuFocusTest, SpaceAfterAMouseClickWorksTheBoxTheMouseClicked) {
+    OptionsScreen& o = game().Options();
+    game().SetValue(o.DefSpeed(), 1);
+    auto mouseClick = [&](int index) {
+        focus.PointerDown(o, index);
+        program->OnClick(o, index);
+    };
+    mouseClick(o.ids().Check1);
+    EXPECT_EQ(o.Check1().Value, 1);
+    EXPECT_EQ(Shown(o), "");
+    EXPECT_EQ(Keys(o, {{kSpace}}), std::vector<std::string>{"Check1"});
+    EXPECT_EQ(o.Check1().Value, 0);
+    EXPECT_EQ(Shown(o), "Check1");
+    // A speed box: the next one ticked by key clears the one ticked by mouse.
+    mouseClick(o.ids().Slow2);
+    EXPECT_EQ(o.Slow2().Value, 1);
+    EXPECT_EQ(o.DefSpeed().Value, 0);
+    EXPECT_EQ(Keys(o, {{kTab, true}, {kSpace}}), std::vector<std::string>{"Slow3"});
+    EXPECT_EQ(o.Slow3().Value, 1);
+    EXPECT_EQ(o.Slow2().Value, 0);
+}
+
+// Each screen has a focus of its own: the mouse on one, or its going, leaves the other's.
+TEST_F(MenuFocusTest, TheMouseOnOneScreenLeavesTheFocusOfTheOther) {
+    Screen& title = game().UnivTS();
+    Screen& options = game().Options();
+    Keys(title, {{kTab}});
+    Keys(options, {{kTab}});
+    EXPECT_EQ(Shown(title), "Quit");
+    EXPECT_EQ(Shown(options), "Frame3");
+    MouseDown(options, "Check4");
+    EXPECT_EQ(Shown(options), "");
+    EXPECT_EQ(FocusedName(options), "Check4");
+    EXPECT_EQ(Shown(title), "Quit");
+    focus.Forget(options);
+    EXPECT_EQ(FocusedName(options), "OKBtn");
+    EXPECT_EQ(Shown(title), "Quit");
+    EXPECT_EQ(FocusedName(title), "Quit");
 }
 
 // Through the program: Enter on the title shows the options screen, Escape there does nothing,
@@ -204,6 +289,10 @@
                           MenuCommand::Accept, MenuCommand::Cancel})
         EXPECT_EQ(focus.Take(screen, c), -1);
     EXPECT_EQ(focus.Focused(screen), -1);
+    // The mouse pressed there gives it none either.
+    focus.PointerDown(screen, -1);
+    EXPECT_EQ(focus.Focused(screen), -1);
+    EXPECT_EQ(focus.Take(screen, MenuCommand::Next), -1);
     EXPECT_FALSE(screen.at(1).Focused);
 }
 
